The tests that run the controller with damaged firmware images, wrong frame formats and bad command lines say too little when they fail. A wrong exit code is reported as a bare number, without what the controller printed. A missing error text is reported without the text that was wanted, because it comes from the test parameter. Please make failures in these three tests explain themselves: the exit code found and expected, a hint when the code is negative, what the controller printed, and the error text that was looked for. What the tests accept must stay the same.

The three parameterised tests each start the controller with an input that it has to refuse, and then check the exit code and the text on standard error. The conditions are right. The weakness is in what a failing check leaves behind for the person who reads the log, and these tests take their expected text from `GetParam().message`, so that person cannot simply read it off the failing line.

The exit code checks are plain `EXPECT_EQ(controller.exitCode(), 1)` and, for command lines, the same with 2. Nothing is streamed into them, so a failure shows two numbers and no output from the controller. A negative value is harder still. `ChildProgram::exitCode()` returns minus the signal's number when a signal ended the program, and also a negative value when the program had to be ended because it did not end by itself. Somebody who meets -11 in a log has to know that convention to see that the controller probably crashed.

The text checks have the opposite gap. Most of them stream `controller.errors()`, so the actual text is there, but the wanted text is not. `contains` returns a plain `bool`, so googletest can only print the source expression, `GetParam().message` included, together with false and true. In the damaged firmware test the wanted text also begins with the path from `file("dsp.img")`, which exists only at run time. The last check there, on the advice to write a good image, streams nothing at all.

Take a damaged image whose parameter message is " is no firmware image", and suppose the controller exits with 0 and prints no error. Today the first check reports 0 against 1, and the check on the path reports false for an expression that mentions `GetParam().message`, followed by an empty string. With the new checks the first failure reads "exit code 0 instead of 1", followed by both output streams. The later one prints the full path with " is no firmware image" behind it, and then what standard error holds. For a code of -11, the first failure also says that a signal ended the program or that it did not end by itself.

I could append more `<<` text to every check, which is what the present lines partly do. That would repeat the same long tail in three tests, and the wanted string would have to be built twice, once for the comparison and once for the message. Two small functions that return `testing::AssertionResult` avoid this. `endsWithCode` handles the exit code and `errorsContain` handles the text, so the value that is compared is also the value that is reported. `EXPECT_TRUE` accepts such a result directly and prints its message, and the checks remain non-fatal as they are now.

Order matters for the output. `exitCode()` reads to the end, while `output()` and `errors()` hold only what was read so far. `endsWithCode` therefore calls `exitCode()` first, exactly once, and builds its message from the streams afterwards. It needs a non-const `ChildProgram` because `exitCode()` is not const, whereas `errorsContain` can take a const reference. The three tests keep checking the exit code before the text, so `errorsContain` always looks at the complete standard error. The wording for negative codes has to cover both meanings, since the number alone does not separate a crash from a program that was ended.

The conditions themselves stay as they are. The same codes are expected, `errorsContain` still decides through `contains`, and the strings are the same, including the phase and module names and the line break at the end of the firmware advice. The command line test also keeps its check that standard output is empty; that one compares strings directly, so googletest already shows the unexpected text.

No controller behaviour changes, so no new input case is needed. The existing cases should pin down that both functions succeed where the old checks did. The failure side is best tried by hand, by briefly expecting a wrong code and a wrong text and reading the messages. A permanent test for the wording would only tie down text meant for people.

@@ -28,6 +28,31 @@
 // that no queue is left behind.
 class ControllerInputTest : public test::ControllerFixture {};
 
+// The two checks below serve the tests that take their expectations from a parameter. There the
+// failing line does not show what was wanted, so the message has to.
+
+// Waits for the program's end and compares its exit code. What the program printed is complete
+// only after that, and mostly holds the reason for a wrong code.
+testing::AssertionResult endsWithCode(ChildProgram &program, int wanted) {
+    const int code = program.exitCode();
+    if (code == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << code << " instead of " << wanted
+           << (code < 0 ? "; a signal ended the program, or it did not end by itself" : "")
+           << "\nstandard output:\n" << program.output() << "\nstandard error:\n" << program.errors();
+}
+
+// Looks for the part in what was read of standard error so far, so it belongs behind endsWithCode().
+testing::AssertionResult errorsContain(const ChildProgram &program, const std::string &part) {
+    if (contains(program.errors(), part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted on standard error:\n" << part
+                                       << "\nstandard error holds:\n" << program.errors();
+}
+
 TEST_F(ControllerInputTest, Firmware_ThatWasWritten_IsLoaded) {
     // Writing an image needs none of the options that arguments() adds, so the writer gets only
     // its own two words.
@@ -83,16 +108,15 @@
 
     ChildProgram controller(RADIO_UNIT_CONTROLLER, arguments({"--firmware", file("dsp.img")}));
 
-    EXPECT_EQ(controller.exitCode(), 1);
+    EXPECT_TRUE(endsWithCode(controller, 1));
     // A damaged image is found in StorageObjectsRetrieved, after the file could be read; a missing
     // one already fails in RegisterStorageObjects.
-    EXPECT_TRUE(contains(controller.errors(), "module DspLoader failed in phase StorageObjectsRetrieved with "
-                                              "eAF_E_FAILED: "))
-        << controller.errors();
+    EXPECT_TRUE(errorsContain(controller, "module DspLoader failed in phase StorageObjectsRetrieved with "
+                                          "eAF_E_FAILED: "));
     // The parameter's message is appended straight to the path, so each case's text begins with a
     // space.
-    EXPECT_TRUE(contains(controller.errors(), file("dsp.img") + GetParam().message)) << controller.errors();
-    EXPECT_TRUE(contains(controller.errors(), "; write a good one with --write-firmware FILE\n"));
+    EXPECT_TRUE(errorsContain(controller, file("dsp.img") + GetParam().message));
+    EXPECT_TRUE(errorsContain(controller, "; write a good one with --write-firmware FILE\n"));
 }
 
 // The empty first argument gives the instances no prefix, and the last lambda names each one after
@@ -160,12 +184,11 @@
 
     ChildProgram controller(RADIO_UNIT_CONTROLLER, arguments({"--frame-format", path}));
 
-    EXPECT_EQ(controller.exitCode(), 1);
+    EXPECT_TRUE(endsWithCode(controller, 1));
     // Every content error fails the FrameFormatLoader module in PreFrameFormatLoad.
-    EXPECT_TRUE(contains(controller.errors(), "module FrameFormatLoader failed in phase PreFrameFormatLoad with "
-                                              "eAF_E_FAILED: " +
-                                                  std::string(GetParam().message)))
-        << controller.errors();
+    EXPECT_TRUE(errorsContain(controller, "module FrameFormatLoader failed in phase PreFrameFormatLoad with "
+                                          "eAF_E_FAILED: " +
+                                              std::string(GetParam().message)));
 }
 
 // Errors of a single line give its number and the line as read; errors of the whole format come
@@ -229,9 +252,9 @@
 TEST_P(CommandLineTest, Run_WithABadCommandLine_SaysWhatIsWrongAndDoesNothing) {
     ChildProgram controller(RADIO_UNIT_CONTROLLER, GetParam().arguments);
 
-    EXPECT_EQ(controller.exitCode(), 2);
-
-    EXPECT_TRUE(contains(controller.errors(), GetParam().message)) << controller.errors();
+    EXPECT_TRUE(endsWithCode(controller, 2));
+
+    EXPECT_TRUE(errorsContain(controller, GetParam().message));
     EXPECT_EQ(controller.output(), "");
 }
 
